The scene state's equality test says that a change to any part tells two states apart, but its table of changes leaves many fields out: the shake, most flash levels, the camera's distance and position, a particle's position, most hit cues, most of a held note's fields and the joystick's buttons. A comparison that ignored one of these would still pass. Please make the test cover every field of the state, including a point that differs within lists of equal length, and check both operators with either state on the left. Keep everything checked today.

The equality test builds a `base` state, copies it, and then walks a table of named changes. Each change is made to a fresh copy of `base`, and the test expects `==` to be false and `!=` to be true. The idea is sound, but the table is shorter than the state. The comment above the table says that the fields inside effects, camera, particles, seed boxes, stored cues, input and the random generator are all covered, and the table does not live up to that.

The effects show the gap clearly. `sCompositionState` has fifteen fields, and the present table touches seven of them: `energy`, `points`, `pointButtonWasDown`, `cardIndexSet`, `greetingsStarted`, `flashIndex` and `alternateBackground`. It never touches `bump`, `pointFlash`, `fillFlash`, `cardIndex`, `cardFlash`, `cardDisto`, `flashLevel` or `flashDisto`. These are the values that the cues kick, so two different moments of the show are likely to differ in exactly them.

The other parts have the same kind of hole. For the camera the table changes the orientation's `x`, the dolly direction and the turn velocity's `x`, but not the distance, the dolly phase, the turn angle or the position. For the cues it flips one of the eight hits and changes one of the four progress values. The held notes get one field each: `progress` on `upTurn` and `startMs` on `sideTurn`. For the input it sets axis 3 and the hat, but not the buttons or the other three axes.

This matters because `SceneState.h` promises that two states are equal when every field of every part is, and that tests compare whole states on the strength of that. A comparison that silently dropped a field would make such tests accept states that differ. The header also says that the equalities bind each struct's fields by name, so a new field stops the build. That binding makes someone name the field, but it does not prove that the field then takes part in the comparison, or that it is compared with its own counterpart. Only a test that changes the field can show that.

Take `bump` as an example, and suppose the effects' equality left it out. Under the present table every copy still differs from `base` in some field that is compared, so all twenty-four changes pass and the omission goes unseen. With a change that adds 1.0 to `bump`, the copy differs from `base` in that field alone. The faulty equality then answers true, and the check fails with the name of the shake in its message.

The points need more than another row. Today `base` is stepped with a held up turn and axis 0 at 20000, and nothing presses the point button, so its list of points is empty. The only change to the list pushes a point, which compares a list of length one with a list of length zero. A comparison that looked at lengths and never at contents would pass. To catch it, `base` must already hold a point, so that a copy can move it while the length stays at one.

I can get that point from the step itself by holding `sceneInput::pointButton` in the input that builds `base`. The header says the step appends the camera position when that button has just gone down, and one step from the state at rest is such a press. I put an `ASSERT_EQ` on the size directly after the step, because the new changes index the first point and remove the last one. If the list were ever empty, the test should stop there with a clear failure instead of reading past the end. Adding 1.0 to the point's `x` then gives two lists of length one that must compare unequal. Holding the button has a second benefit, since the stored input then has a button mask that is not zero.

For the plain fields I keep the existing form, a name and a small lambda, and add the missing rows beside their relatives. A generic walk over each struct's fields would be shorter, but the language offers no such walk without extra machinery, and a hand-written row gives a readable name when it fails. For vectors and the quaternion I change each component by itself, because a comparison can easily repeat one component and forget another. The orientation therefore gets rows for `w`, `y` and `z` beside the existing `x`, and the position gets three.

The held notes are different, because the cues carry two of them with the same eight fields. Sixteen rows in the main table would be repetitive, and it would be easy to cover a field in one note and forget it in the other. I prefer a second table of changes to an `sNote`, applied in turn to `sideTurn` and `upTurn` through pointers to members, a technique this file already uses for the hit cues. The two existing held-note rows move into that table with the same amounts, 0.1 for `progress` and 1 for `startMs`, and each now runs on both notes. Nothing that is checked today is lost.

The values in that table have to change the field for either note. In `base` the up turn is active with an `invDuration` of 0.005, while the side turn is a default record. Flipping `active` gives false for the first and true for the second, and adding 0.001 to `invDuration` gives about 0.006 and 0.001. Booleans are flipped and numbers are increased, so no row depends on the value it starts from. The axis rows assign 100, which differs from the 20000 on axis 0 and from the zero on the others.

I also want the comparison tried in both directions. At present only `changed == base` and `changed != base` are evaluated, with the changed copy always on the left. If a list comparison ran over the left side's entries only, removing a particle from the left would leave a matching prefix, while an extra entry on the left would be noticed. The opposite mistake would show up the other way round. Since two loops now need the same four expectations, they go into one small helper, `expectApart`, which takes the two states and a description for the failure message.

Two comments have to change with this. The one that says both operators are checked "here and in the loop" should point to the helper. The one above the table should say what the two tables cover together, including the one part that cannot be changed field by field: the generator's members are private, so a draw through `next()` stands in for them. The comment on `base` also has to mention the point button and the point it leaves behind.

No program code changes, so the new checks have to hold for the equalities as they stand. They rest on what the headers state, namely that each `operator==` compares every field and that the held notes' every field is included. The increments are large enough to survive float rounding: 1.0 on a camera distance in the hundreds and 0.001 on a quaternion component of at most about one both give a different float. The equality bodies probably do just what the headers say, and if one does not, this test should fail and name the field.

@@ -201,6 +201,16 @@
     EXPECT_GT(next.backgroundEnergy, plainNext.backgroundEnergy);
 }
 
+// Expects both operators to tell two states apart, with either state on the left: a comparison
+// that walked only one side's list could miss an entry that the other side has more.
+void expectApart(const sSceneState& a, const sSceneState& b, const std::string& what)
+{
+    EXPECT_FALSE(a == b) << what;
+    EXPECT_TRUE(a != b) << what;
+    EXPECT_FALSE(b == a) << what;
+    EXPECT_TRUE(b != a) << what;
+}
+
 // Two states are equal only when every part is: a change anywhere, the
 // camera's orientation, the input and every kind of cue included, tells
 // them apart, and a copy (a snapshot) equals its original.
@@ -211,41 +221,84 @@
     cues.upTurn.invDuration = 0.005f;
     sSceneInput input;
     input.axes[0] = 20000;
-    // A base reached with a held up turn and axis 0 pushed, so the cues and input stored in the
-    // state are not all at their defaults.
+    input.buttons = 1u << sceneInput::pointButton;
+    // A base reached with a held up turn, axis 0 pushed and the point button held, so the cues and
+    // input stored in the state are not all at their defaults and the list of points has one entry.
     const sSceneState base = stepped(cues, input);
+    ASSERT_EQ(base.effects.points.size(), 1u);
     const sSceneState copy = base;
-    // Both operators are checked, here and in the loop, because each is a separate function and
+    // Both operators are checked, here and in expectApart, because each is a separate function and
     // either could miss a field.
     EXPECT_TRUE(copy == base);
     EXPECT_FALSE(copy != base);
 
-    // Each change edits one field of a copy; fields inside effects, camera, particles, seed boxes,
-    // stored cues, input and the random generator are all covered, so equality that skipped any of
-    // them would fail here.
+    // Each change edits one field of a copy, or the length of one of its lists. Together with
+    // noteChanges below they reach every field of the effects, camera, particles, seed boxes,
+    // stored cues and input, and the random generator through a draw, so equality that skipped any
+    // of them would fail here.
     const std::vector<std::pair<const char*, std::function<void(sSceneState&)>>> changes = {
         {"energy", [](sSceneState& s) { s.effects.energy += 1.0f; }},
+        {"shake", [](sSceneState& s) { s.effects.bump += 1.0f; }},
+        {"point flash", [](sSceneState& s) { s.effects.pointFlash += 1.0f; }},
+        {"fill flash", [](sSceneState& s) { s.effects.fillFlash += 1.0f; }},
+        {"card index", [](sSceneState& s) { s.effects.cardIndex += 1; }},
+        {"card flash", [](sSceneState& s) { s.effects.cardFlash += 1.0f; }},
+        {"card distortion", [](sSceneState& s) { s.effects.cardDisto += 1.0f; }},
+        {"flash level", [](sSceneState& s) { s.effects.flashLevel += 1.0f; }},
+        {"flash distortion", [](sSceneState& s) { s.effects.flashDisto += 1.0f; }},
         {"a point", [](sSceneState& s) { s.effects.points.push_back({1.0f, 2.0f, 3.0f}); }},
+        {"a point's place", [](sSceneState& s) { s.effects.points[0].x += 1.0f; }},
+        {"one point fewer", [](sSceneState& s) { s.effects.points.pop_back(); }},
         {"point button memory", [](sSceneState& s) { s.effects.pointButtonWasDown = !s.effects.pointButtonWasDown; }},
         {"card index set", [](sSceneState& s) { s.effects.cardIndexSet = !s.effects.cardIndexSet; }},
         {"greetings started", [](sSceneState& s) { s.effects.greetingsStarted = !s.effects.greetingsStarted; }},
         {"flash index", [](sSceneState& s) { s.effects.flashIndex += 1; }},
         {"alternate background", [](sSceneState& s) { s.effects.alternateBackground = !s.effects.alternateBackground; }},
         {"background energy", [](sSceneState& s) { s.backgroundEnergy += 1.0f; }},
-        {"camera orientation", [](sSceneState& s) { s.camera.cameraOrientation.x += 0.001f; }},
+        {"camera distance", [](sSceneState& s) { s.camera.cameraDistance += 1.0f; }},
+        {"camera position x", [](sSceneState& s) { s.camera.cameraPosition.x += 1.0f; }},
+        {"camera position y", [](sSceneState& s) { s.camera.cameraPosition.y += 1.0f; }},
+        {"camera position z", [](sSceneState& s) { s.camera.cameraPosition.z += 1.0f; }},
+        {"camera orientation w", [](sSceneState& s) { s.camera.cameraOrientation.w += 0.001f; }},
+        {"camera orientation x", [](sSceneState& s) { s.camera.cameraOrientation.x += 0.001f; }},
+        {"camera orientation y", [](sSceneState& s) { s.camera.cameraOrientation.y += 0.001f; }},
+        {"camera orientation z", [](sSceneState& s) { s.camera.cameraOrientation.z += 0.001f; }},
+        {"turn angle x", [](sSceneState& s) { s.camera.turnAngle.x += 0.001f; }},
+        {"turn angle y", [](sSceneState& s) { s.camera.turnAngle.y += 0.001f; }},
+        {"turn velocity y", [](sSceneState& s) { s.camera.turnVelocity.y += 0.001f; }},
+        {"dolly phase", [](sSceneState& s) { s.camera.dollyPhase += 0.5f; }},
         {"dolly direction", [](sSceneState& s) { s.camera.dollyDirection = -s.camera.dollyDirection; }},
         {"turn velocity", [](sSceneState& s) { s.camera.turnVelocity.x += 0.001f; }},
         {"a particle's velocity", [](sSceneState& s) { s.particles[7].velocity.y += 0.001f; }},
+        {"a particle's velocity x", [](sSceneState& s) { s.particles[7].velocity.x += 0.001f; }},
+        {"a particle's position x", [](sSceneState& s) { s.particles[0].position.x += 0.001f; }},
+        {"the last particle's position y", [](sSceneState& s) { s.particles.back().position.y += 0.001f; }},
+        {"a particle's size", [](sSceneState& s) { s.particles[5].size += 1.0f; }},
+        {"a particle's life", [](sSceneState& s) { s.particles[3].life += 1; }},
         {"a particle's life at spawn", [](sSceneState& s) { s.particles[3].maxLife += 1; }},
         {"one particle fewer", [](sSceneState& s) { s.particles.pop_back(); }},
         {"metaball clock", [](sSceneState& s) { s.metaballClock += 1.0f; }},
         {"seed boxes' start set", [](sSceneState& s) { s.seedBoxes.animSet = !s.seedBoxes.animSet; }},
         {"seed power", [](sSceneState& s) { s.seedBoxes.seedPower += 0.5f; }},
-        {"a hit cue", [](sSceneState& s) { s.cues.greetings = !s.cues.greetings; }},
-        {"a held note's progress", [](sSceneState& s) { s.cues.upTurn.progress += 0.1f; }},
-        {"a held note's start", [](sSceneState& s) { s.cues.sideTurn.startMs += 1; }},
+        {"seed boxes on", [](sSceneState& s) { s.seedBoxes.seedBoxesOn = !s.seedBoxes.seedBoxesOn; }},
+        {"seed boxes' start", [](sSceneState& s) { s.seedBoxes.seedAnim += 1.0f; }},
+        {"fill flash cue", [](sSceneState& s) { s.cues.fillFlash = !s.cues.fillFlash; }},
+        {"title card cue", [](sSceneState& s) { s.cues.titleCard = !s.cues.titleCard; }},
+        {"shake cue", [](sSceneState& s) { s.cues.shake = !s.cues.shake; }},
+        {"dolly in cue", [](sSceneState& s) { s.cues.dollyIn = !s.cues.dollyIn; }},
+        {"dolly out cue", [](sSceneState& s) { s.cues.dollyOut = !s.cues.dollyOut; }},
+        {"seed boxes cue", [](sSceneState& s) { s.cues.seedBoxes = !s.cues.seedBoxes; }},
+        {"flash image cue", [](sSceneState& s) { s.cues.flashImage = !s.cues.flashImage; }},
+        {"greetings cue", [](sSceneState& s) { s.cues.greetings = !s.cues.greetings; }},
+        {"distortion", [](sSceneState& s) { s.cues.distortion += 0.1f; }},
         {"colour split", [](sSceneState& s) { s.cues.colourSplit += 0.1f; }},
-        {"an axis", [](sSceneState& s) { s.input.axes[3] = 100; }},
+        {"field mix", [](sSceneState& s) { s.cues.fieldMix += 0.1f; }},
+        {"pulse", [](sSceneState& s) { s.cues.pulse += 0.1f; }},
+        {"axis 0", [](sSceneState& s) { s.input.axes[0] = 100; }},
+        {"axis 1", [](sSceneState& s) { s.input.axes[1] = 100; }},
+        {"axis 2", [](sSceneState& s) { s.input.axes[2] = 100; }},
+        {"axis 3", [](sSceneState& s) { s.input.axes[3] = 100; }},
+        {"a button", [](sSceneState& s) { s.input.buttons ^= 1u << 5; }},
         {"the hat", [](sSceneState& s) { s.input.hat = 1; }},
         {"the random generator", [](sSceneState& s) { s.random.next(); }},
     };
@@ -254,8 +307,30 @@
         // break equality.
         sSceneState changed = base;
         change(changed);
-        EXPECT_FALSE(changed == base) << name;
-        EXPECT_TRUE(changed != base) << name;
+        expectApart(changed, base, name);
+    }
+
+    // Every field of a held note, changed in each of the two notes that the cues carry.
+    const std::vector<std::pair<const char*, std::function<void(sNote&)>>> noteChanges = {
+        {"start", [](sNote& n) { n.startMs += 1; }},
+        {"end", [](sNote& n) { n.endMs += 1; }},
+        {"kind", [](sNote& n) { n.held = !n.held; }},
+        {"pitch code", [](sNote& n) { n.pitchCode += 1; }},
+        {"active flag", [](sNote& n) { n.active = !n.active; }},
+        {"progress", [](sNote& n) { n.progress += 0.1f; }},
+        {"inverse duration", [](sNote& n) { n.invDuration += 0.001f; }},
+        {"done flag", [](sNote& n) { n.done = !n.done; }},
+    };
+    const std::vector<std::pair<const char*, sNote sNoteCues::*>> heldNotes = {
+        {"the side turn's ", &sNoteCues::sideTurn},
+        {"the up turn's ", &sNoteCues::upTurn},
+    };
+    for (const auto& [noteName, note] : heldNotes) {
+        for (const auto& [name, change] : noteChanges) {
+            sSceneState changed = base;
+            change(changed.cues.*note);
+            expectApart(changed, base, std::string(noteName) + name);
+        }
     }
 }
 
